The window benchmarks can report a CPU figure that is too low instead of failing. If the program exits during start-up or during the measurement, it still counts as a quiet window and can score about 0 %. If Space cannot be typed during the replay, the run carries on as if it had been. If a thread ends during the measurement, all its earlier run time is subtracted from `run_percent`, which can even turn negative. Such a figure looks like an improvement. A program that has ended or cannot be typed into should give a benchmark error, and ended threads should not lower `run_percent`.

The two counters only mean something if the program is alive and doing the intended work for the whole measurement. The present code assumes this rather than checking it. Each of the ways it can go wrong pushes the figure down, and that is the bad direction for a benchmark of idle cost, because a low number reads as success.

The first case is a program that exits. `cpuTicks` returns nothing only when `/proc/PID/stat` cannot be read. On Linux a child that has ended keeps its `/proc` entry as a zombie until its parent waits for it, and `ProgramProcess` probably does not wait until `waitForExit` or its destructor. So `stat` stays readable, `utime` and `stime` stop growing, and the main thread's `schedstat` stops too. The `!before || !after` check in `measure` does not catch this.

The start-up loop in `TevWaiting` makes it worse. Suppose tev exits right after its window appears. Each call of `runPercentOverOneSecond` then reads the same total twice and returns 0.0, so `quiet` grows by one each second until it reaches `kSettledSeconds`. The loop takes the dead program for one at rest, and `measure` goes on to report 0 for both counters.

The state is already in the line that `cpuTicks` parses. The loop starts at field 3, which is the process state, and simply ignores it. Returning nothing when that field is `Z` or `X` is the smallest reliable check. With the same dead tev, `cpuTicks` then gives nothing, `runPercentOverOneSecond` gives nothing, and `TevWaiting` skips with an error after the first second of waiting.

I considered asking `ProgramProcess` instead. Its `waitForExit` gives nothing both when the program does not end in time and when it was killed, so a crash would look the same as a program still running. `started()` only says that a pid exists. Reading the state from `/proc` avoids both problems and fits what the helper already does.

The second case is a thread that ends. `runNs` adds up the lifetime run time of the threads that exist at that moment, and `measure` subtracts one such sum from another. A thread present in the first sum and gone from the second takes its whole history with it. `cpu_percent` does not have this problem, because the process totals in `/proc/PID/stat` include threads that have ended, so the two counters can disagree badly.

Here is an example. At the start the main thread has run 400 ms and a worker 900 ms. The worker runs 20 ms more and ends, and the main thread finishes the 10 s at 500 ms. The present code computes 500 minus 1300, which is -800 ms, and reports a `run_percent` of about -8. The true figure is 120 ms, or about 1.2 %.

The same subtraction decides whether start-up is over. A worker that finishes loading can make one second's percentage negative even while the main thread is busy, and a negative value counts as quiet. So both places need the same accounting, and I want it written once. A small class, `RunTimeMeter`, remembers the last reading per thread and adds up the growth.

Keeping times per thread fixes the subtraction, but `/proc` still forgets whatever a thread ran after the last reading. With only two readings 10 s apart, that could be nearly the whole measurement. `measure` already wakes once a second, so I update the meter at each wake-up. In the example, if the worker's 20 ms fall before an update that still sees it, the meter gives 100 plus 20 ms, which is 1.2 %. At worst a thread loses what it ran since the last update, about its last second, and the header comment should say so.

Two details of the per-thread sum matter. A thread that first appears between two readings has no earlier entry, so all its time counts, which is right because it started after the previous reading. A thread number could also be reused by a new thread. If the new time is smaller than the remembered one, it cannot be the same thread, so its whole time counts too. Without that rule the sum could still go down.

The third case is the typing. The replay lambda calls `display.typeKeys` with `space` and discards the `bool` it returns. If typing fails, the replay probably stops at its next message and the benchmark measures a waiting window under the replaying label. The first `typeKeys` call, with the three `Return` keys, already treats failure as an error, so I give the later call the same message. `eachSecond` therefore returns a `bool`, and its default returns true. The lambda reports the error itself, since only it knows what failed, and `measure` just returns.

The order inside the loop matters for the message. When tev exits, its window disappears and typing would probably fail as well. Updating the meter before calling `eachSecond` means an exit is normally reported as such rather than as a typing problem. Once an update fails, the loop stops, so a dead program does not cost the remaining seconds. After the loop the meter is updated once more, so that work caused by the last key press up to the final reading is still counted, as it is today.

The messages have to be honest, because a reading can also fail for some other reason. So both errors say that the program ended or that its CPU time cannot be read. In `runPercentOverOneSecond` an unreadable time currently becomes 100.0, which keeps the start-up loop running until it gives up with a message about not coming to rest. Returning an optional reports the real cause straight away. The reading of `cpuTicks`, the formula for `cpu_percent` and the timing of the seconds stay as they are, so for a program that stays alive with a fixed set of threads both counters mean what they mean now.

These are benchmarks, so the checks are manual. Killing tev during start-up should end in the start-up error, and killing it during the 10 s should end in the measuring error. Destroying its window while the process lives on should give the typing error in the replaying case. A small program whose worker thread burns CPU before the first reading and ends halfway through would show that `run_percent` stays positive and close to `cpu_percent`.

@@ -6,7 +6,9 @@
 //   SdlProgramWaiting    the floor: an SDL program with its window open that only waits for events
 // cpu_percent is the share of one core by utime + stime of /proc/PID/stat (clock ticks of
 // 10 ms, so 0.1 % is one tick in 10 s); run_percent is the same from the run times in
-// nanoseconds of every thread (/proc/PID/task/*/schedstat).
+// nanoseconds of every thread (/proc/PID/task/*/schedstat), read once a second: a thread that
+// ends meanwhile is missing only what it ran since the last reading. A program that ends
+// or cannot be typed into while it is measured gives an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "program_process.h"
 #include "x_display.h"
@@ -43,55 +47,93 @@
   std::string field;
   long long utime = 0, stime = 0;
   for (int index = 3; index <= 15 && rest >> field; ++index) {
+    // The state: a program that has ended stays in /proc, its times standing still, until
+    // its parent waits for it.
+    if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (index == 14) utime = std::stoll(field);
     if (index == 15) stime = std::stoll(field);
   }
   return utime + stime;
 }
 
-// Nanoseconds every thread of the process has run.
-std::optional<long long> runNs(pid_t pid) {
+// Nanoseconds each thread of the process has run, by thread number; nothing once the process
+// has ended.
+std::optional<std::map<std::string, long long>> threadRunNs(pid_t pid) {
   std::error_code error;
-  long long total = 0;
+  std::map<std::string, long long> ran;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream file(task.path() / "schedstat");
     long long ns = 0;
-    if (file >> ns) total += ns;
-  }
-  if (error) return std::nullopt;
-  return total;
-}
-
-double runPercentOverOneSecond(pid_t pid) {
-  const auto before = runNs(pid);
+    if (file >> ns) ran[task.path().filename().string()] = ns;
+  }
+  if (error || !cpuTicks(pid)) return std::nullopt;
+  return ran;
+}
+
+// What the threads of a process run from the meter's construction on. A thread that ends
+// takes its time out of /proc, but what it ran up to the last update stays counted.
+class RunTimeMeter {
+ public:
+  explicit RunTimeMeter(pid_t pid) : pid_(pid), last_(threadRunNs(pid)) {}
+
+  // Counts what was run since the last update; false when the process has ended or its
+  // times cannot be read.
+  bool update() {
+    auto now = threadRunNs(pid_);
+    if (!last_ || !now) return false;
+    for (const auto& [thread, ns] : *now) {
+      const auto before = last_->find(thread);
+      // A smaller time than before is that of a new thread with an ended one's number.
+      const bool sameThread = before != last_->end() && before->second <= ns;
+      ns_ += sameThread ? ns - before->second : ns;
+    }
+    last_ = std::move(now);
+    return true;
+  }
+
+  long long ns() const { return ns_; }
+
+ private:
+  pid_t pid_;
+  std::optional<std::map<std::string, long long>> last_;
+  long long ns_ = 0;
+};
+
+// Nothing when the process has ended or its times cannot be read.
+std::optional<double> runPercentOverOneSecond(pid_t pid) {
+  RunTimeMeter ran(pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto after = runNs(pid);
-  return before && after ? 100.0 * static_cast<double>(*after - *before) / 1e9 : 100.0;
-}
-
-// Over kMeasured; `eachSecond` is done once a second meanwhile.
+  if (!ran.update()) return std::nullopt;
+  return 100.0 * static_cast<double>(ran.ns()) / 1e9;
+}
+
+// Over kMeasured; `eachSecond` is done once a second meanwhile. When it fails, it reports the
+// error to `state` itself and returns false, which ends the measurement.
 void measure(
-    benchmark::State& state, pid_t pid, const std::function<void()>& eachSecond = [] {}) {
+    benchmark::State& state, pid_t pid, const std::function<bool()>& eachSecond = [] { return true; }) {
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   for (auto _ : state) {
     const auto before = cpuTicks(pid);
-    const auto ranBefore = runNs(pid);
+    RunTimeMeter ran(pid);
+    bool running = before.has_value();
     const auto start = std::chrono::steady_clock::now();
-    for (auto second = start + std::chrono::seconds(1); second <= start + kMeasured;
+    for (auto second = start + std::chrono::seconds(1); running && second <= start + kMeasured;
          second += std::chrono::seconds(1)) {
       std::this_thread::sleep_until(second);
-      eachSecond();
+      // Before `eachSecond`, which may fail only because the program has ended.
+      running = ran.update();
+      if (running && !eachSecond()) return;
     }
     const auto after = cpuTicks(pid);
-    const auto ranAfter = runNs(pid);
+    running = running && ran.update();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!before || !after || !ranBefore || !ranAfter) {
-      state.SkipWithError("cannot read the program's CPU time");
+    if (!before || !after || !running) {
+      state.SkipWithError("the program ended while it was measured, or its CPU time cannot be read");
       return;
     }
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(*after - *before) / ticksPerSecond / seconds;
-    state.counters["run_percent"] = 100.0 * static_cast<double>(*ranAfter - *ranBefore) / 1e9 / seconds;
+    state.counters["run_percent"] = 100.0 * static_cast<double>(ran.ns()) / 1e9 / seconds;
   }
 }
 
@@ -121,8 +163,14 @@
     return;
   }
   int waited = 0, quiet = 0;
-  while (quiet < kSettledSeconds && ++waited < kLongestStartUpSeconds)
-    quiet = runPercentOverOneSecond(program.pid()) > kSettledRunPercent ? 0 : quiet + 1;
+  while (quiet < kSettledSeconds && ++waited < kLongestStartUpSeconds) {
+    const auto percent = runPercentOverOneSecond(program.pid());
+    if (!percent) {
+      state.SkipWithError("tev ended during its start-up, or its CPU time cannot be read");
+      return;
+    }
+    quiet = *percent > kSettledRunPercent ? 0 : quiet + 1;
+  }
   if (quiet < kSettledSeconds) {
     state.SkipWithError("tev did not come to rest at its main screen");
     return;
@@ -139,7 +187,12 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   state.SetLabel("CPU of tev replaying the first demo incident in a window, with sound, 10 s on Xvfb");
-  measure(state, program.pid(), [&] { display.typeKeys(*window, {"space"}); });
+  measure(state, program.pid(), [&] {
+    if (display.typeKeys(*window, {"space"})) return true;
+    // Without the key the replay would wait at a message, and that would be measured.
+    state.SkipWithError("cannot type into tev's window");
+    return false;
+  });
 }
 BENCHMARK(TevWaiting)->Arg(0)->Arg(1)->ArgName("replaying")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
